The window turns keyboard, mouse and touch events into input, but a connected game controller does nothing. A player with a gamepad should be able to play in a visible window. The D-pad and left stick should act as the arrow keys, A as Space, Start as Return, and B and Back as Escape. One controller counts at a time, and it may be plugged in or pulled out while the game runs. Nothing may stay held after it is unplugged or the window loses focus. Missing controller support must not stop the window opening, and offscreen runs should ignore controllers.

The backend starts and later quits SDL with only SDL_INIT_VIDEO and SDL_INIT_EVENTS, as the destructor of Sdl shows. SDL reports a game controller's buttons and sticks only when SDL_INIT_GAMECONTROLLER is running and that controller has been opened. Neither happens today, so a gamepad plugged into the machine produces no controller events at all. A player who presses the D-pad sees no reaction, while the same player on the keyboard gets a FeedKey call for each key.

Input has keys and one pointer, with no notion of a controller, and I am not changing that interface here. That settles the main design question: the controller has to speak in KeyCode values. Arrow keys, Space, Return and Escape already exist there, and Escape is also the phone's back key. Game and UI code that reads those keys therefore needs no new branch. Which of these keys a given screen reacts to is its own matter and still has to be checked in play.

The mapping is a small table, kPadKeys, which gives each key a mask of the buttons that hold it down. A plain button-to-key switch in the manner of MapButton would be shorter, but it goes wrong as soon as two controls share a key. B and Back both mean Escape, and the D-pad and the left stick both mean the arrows. With a switch, releasing Back while B is still held would send Escape up although the player is still holding it.

So I keep two masks in Sdl, padButtons for the buttons and padStick for the directions of the left stick. Both use the bit numbering of SDL_GameControllerButton, and the stick borrows the D-pad bits. FeedPad combines the old masks, combines the new ones, and calls Input::FeedKey only for a key whose held state differs between the two. Suppose B goes down, then Back goes down, then B goes up, then Back goes up. Escape goes down at the first event and up at the fourth, and the two events in between feed nothing.

An alternative is to ask SDL_GameControllerGetButton for the current state once per frame, after the event loop. That loses a quick tap, because a press and release that arrive in the same batch leave the button up by the time it is polled. Following the events keeps both halves of the tap, exactly as the keyboard case does by feeding SDL_KEYDOWN and SDL_KEYUP separately. This matters most when a frame takes long, since then more input arrives in one batch.

The stick needs a threshold, because its axes report values from -32768 to 32767 and rarely rest at exactly zero. A single threshold would make the key flicker when the stick hovers around it, and each flicker would look like a new press to GetKeyDown. I therefore use two limits: a direction starts above 16000 and, once held, lasts while the value stays above 12000.

Take a stick at rest whose horizontal axis reports 20000, then 14000, then 10000. Today none of these values reaches Input. With the change, 20000 exceeds 16000, so RightArrow goes down. The value 14000 is still above 12000, so nothing is fed, and 10000 is below it, so RightArrow goes up. Had the stick only ever reached 14000 from rest, no key would have gone down at all.

A fast flick can jump from one side to the other between two events. If LeftArrow is held and the next value is 25000, the negative side is tested with -25000 and drops out, while the positive side passes 16000. FeedPad then sends LeftArrow up and RightArrow down from the same event, so the two are never left held together by the stick. For the vertical axis SDL counts downwards as positive, so the negative side maps to the up direction.

Only one controller is listened to, which matches the single pointer that Input offers. ConnectPad does nothing while one is open and otherwise opens the first connected device that SDL recognises as a game controller. It walks the current device list instead of using the index carried by the added event, because that index can be out of date by the time the event is read. SDL queues an added event for each controller present when the subsystem starts, so a gamepad connected before launch takes the same path as one plugged in later.

Unplugging needs care, because the release of a held button may never come as an ordinary event. On removal of the open controller I call FeedPad with both masks empty, which releases every key it was holding, and only then close it. ConnectPad runs again afterwards, so a second gamepad that was connected but ignored takes over. Removal of any other device is skipped by comparing its instance id with padId.

Focus loss already calls Input::Reset, because keys held at that moment would stay down forever. The two masks have to be cleared at the same point. If they kept their bits, a button whose release was missed would still count as held, and its next press would look like no change. Clearing them directly is enough, since Input has just dropped the keys itself.

There is a second trap with focus. SDL normally withholds controller input from an unfocused window, but it still lets releases and movements towards the centre through. A stick easing back from 32767 to 30000 after the masks are cleared would then count as a fresh press in a window the player has left. PadHeard therefore also requires that our window has the keyboard focus, and events that arrive without it are dropped. A button held across a focus change has to be pressed again, which is also how the pointer and keys behave after a reset.

Creation starts the controller subsystem only for a visible window. Offscreen runs use a virtual clock so that their pictures are the same every time, and a gamepad on the machine must not disturb that. If the subsystem cannot start, I log it at debug level and carry on, since the window is fully usable without it. The padsInitialized flag follows the existing initialized flag, so the destructor quits only what was started, after closing the controller. One limit remains: if the keyboard and the gamepad hold the same key together, releasing either sends that key up, because Input keeps a single state per key.

A test should pin down the shared keys, the two stick limits and the releases. With a virtual SDL controller in a focused window, B and Back pressed together should leave GetKey(KeyCode::Escape) true until both are up. The sequence 20000, 14000, 10000 should give one RightArrow press and one release. Detaching the controller with the D-pad held should leave no arrow key down, and the same should hold after the focus is lost.

@@ -5,7 +5,8 @@
  * Input calls and engine broadcasts, the frame's delta is taken, and the picture is rendered,
  * copied to the window and swapped. The drawable size is shared by the pointer mapping, the
  * renderer and Screen, so a resize updates them together. The frame start noted with the delta is
- * what the frame cap later waits against.
+ * what the frame cap later waits against. A visible window also listens to one game controller,
+ * whose buttons and left stick reach Input as keys.
  */
 #include "engine/platform/WindowBackend.h"
 
@@ -34,10 +35,21 @@
     SDL_FingerID finger = 0;
     bool fingerDown = false;
     bool minimized = false;
-
-    // The context goes before its window and the subsystems go last, since each depends on the
-    // next. The checks let this run on a half-built state.
+    // The one controller listened to; its id means something only while pad is set. Both masks
+    // have a bit per SDL_GameControllerButton: the buttons held down, and the D-pad directions
+    // the left stick stands for.
+    bool padsInitialized = false;
+    SDL_GameController* pad = nullptr;
+    SDL_JoystickID padId = -1;
+    uint32_t padButtons = 0;
+    uint32_t padStick = 0;
+
+    // The controller goes before its subsystem and the context before its window; the video and
+    // event subsystems go last, since the rest depends on them. The checks let this run on a
+    // half-built state.
     ~Sdl() {
+        if (pad) SDL_GameControllerClose(pad);
+        if (padsInitialized) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         if (initialized) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -197,6 +209,59 @@
     return OpenResult::Ok;
 }
 
+constexpr uint32_t PadBit(SDL_GameControllerButton b) { return 1u << static_cast<int>(b); }
+
+// A key and the controller buttons that hold it down; it goes up when the last of them does.
+struct PadKey {
+    uint32_t buttons;
+    KeyCode key;
+};
+constexpr PadKey kPadKeys[] = {
+    {PadBit(SDL_CONTROLLER_BUTTON_DPAD_LEFT), KeyCode::LeftArrow},
+    {PadBit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), KeyCode::RightArrow},
+    {PadBit(SDL_CONTROLLER_BUTTON_DPAD_UP), KeyCode::UpArrow},
+    {PadBit(SDL_CONTROLLER_BUTTON_DPAD_DOWN), KeyCode::DownArrow},
+    {PadBit(SDL_CONTROLLER_BUTTON_A), KeyCode::Space},
+    {PadBit(SDL_CONTROLLER_BUTTON_START), KeyCode::Return},
+    {PadBit(SDL_CONTROLLER_BUTTON_B) | PadBit(SDL_CONTROLLER_BUTTON_BACK), KeyCode::Escape},
+};
+
+// Takes the controller's new state and feeds only the keys that it changes.
+void FeedPad(WindowBackend::Sdl& s, uint32_t buttons, uint32_t stick) {
+    uint32_t before = s.padButtons | s.padStick, now = buttons | stick;
+    s.padButtons = buttons;
+    s.padStick = stick;
+    for (const PadKey& k : kPadKeys) {
+        bool was = (before & k.buttons) != 0, is = (now & k.buttons) != 0;
+        if (was != is) Input::FeedKey(k.key, is);
+    }
+}
+
+// One stick axis (-32768 to 32767) as two directions. A held direction lasts down to a lower
+// limit than the one that starts it, so a stick resting near the limit does not flicker.
+uint32_t StickDirections(uint32_t held, uint32_t negative, uint32_t positive, int value) {
+    constexpr int kPress = 16000, kRelease = 12000;
+    uint32_t result = held & ~(negative | positive);
+    if (-value > ((held & negative) ? kRelease : kPress)) result |= negative;
+    if (value > ((held & positive) ? kRelease : kPress)) result |= positive;
+    return result;
+}
+
+// Opens the first connected controller unless one is open already.
+void ConnectPad(WindowBackend::Sdl& s) {
+    for (int i = 0; !s.pad && i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        s.pad = SDL_GameControllerOpen(i);
+        if (s.pad) s.padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.pad));
+    }
+}
+
+// SDL still reports a stick on its way back to the centre after focus has left, which must not
+// count as a press, so the window has to have the focus as well.
+bool PadHeard(const WindowBackend::Sdl& s, SDL_JoystickID id) {
+    return s.pad && id == s.padId && SDL_GetKeyboardFocus() == s.window;
+}
+
 int MapButton(uint8_t b) {
     switch (b) {
         case SDL_BUTTON_LEFT:
@@ -236,6 +301,12 @@
     // Set only after a successful start, so the destructor never quits subsystems this object did
     // not start.
     s.initialized = true;
+    // Offscreen runs must not depend on what is plugged in. SDL announces the controllers already
+    // connected as added devices, so PumpEvents opens them.
+    if (!options.offscreen) {
+        s.padsInitialized = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!s.padsInitialized) Log::Debug("window backend: game controllers unavailable: {}", SDL_GetError());
+    }
     bool desktop = options.desktopGl || DesktopGlRequested();
     // When desktop GL is requested, NoContext merely stands for "ES not tried": it passes the
     // window check below, and the fallback warning is skipped because desktop is already true.
@@ -351,6 +422,8 @@
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         Input::Reset();  // keys held while focus leaves would stay down forever
+                        s.padButtons = 0;  // the controller's keys went up with the rest
+                        s.padStick = 0;
                         engine.BroadcastFocus(false);
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
@@ -389,6 +462,36 @@
                 // long hold a single press.
                 if (!e.key.repeat) Input::FeedKey(MapKey(e.key.keysym.sym), e.type == SDL_KEYDOWN);
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                ConnectPad(s);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (!s.pad || e.cdevice.which != s.padId) break;
+                FeedPad(s, 0, 0);  // whatever it held would stay down forever
+                SDL_GameControllerClose(s.pad);
+                s.pad = nullptr;
+                ConnectPad(s);  // another one may have been waiting
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                if (!PadHeard(s, e.cbutton.which)) break;
+                uint32_t bit = PadBit(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+                bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                FeedPad(s, down ? (s.padButtons | bit) : (s.padButtons & ~bit), s.padStick);
+                break;
+            }
+            case SDL_CONTROLLERAXISMOTION: {
+                if (!PadHeard(s, e.caxis.which)) break;
+                uint32_t stick = s.padStick;
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                    stick = StickDirections(stick, PadBit(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                                            PadBit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), e.caxis.value);
+                else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)  // positive is down
+                    stick = StickDirections(stick, PadBit(SDL_CONTROLLER_BUTTON_DPAD_UP),
+                                            PadBit(SDL_CONTROLLER_BUTTON_DPAD_DOWN), e.caxis.value);
+                FeedPad(s, s.padButtons, stick);
+                break;
+            }
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 // Mouse events that SDL made from touches are dropped, since the finger cases
